The folder and file operations of Util::FileName answer only true or false, and a caller who then builds a message with String::FormatWithLastError can show the wrong cause. CreateDirectories reports "No such file or directory" when a parent could not be made for lack of permission. A refused CopyTo, an empty name, or ChangeDirectory onto a plain file leaves an unrelated error. After a false answer from creating, deleting, copying or changing folder, errno should hold the real reason, as it should when GetCurrentDirectory comes back empty. CreateDirectories should also succeed when someone else makes the folder meanwhile, and CreateParentDirectories should succeed for a file directly in "/".

The operations here return a bool, so the only place a caller can find out why one failed is errno. String::FormatWithLastError is built for exactly that, because it appends the system text of the thread's last error. That only works if errno still describes the failure when the function returns, and several of these functions do not ensure it.

CreateDirectories is the worst case. It calls itself for the parent, ignores the answer, and then returns whatever the last mkdir says. Ignoring the parent is right for the bool, because the last mkdir fails too, but it is wrong for the reason. The last mkdir complains that its parent is missing, which is a consequence and not the cause.

Take srv/a/b, where srv exists but this user may not write in it. The recursion tries srv/a and mkdir gives EACCES. Then the outer call tries srv/a/b and mkdir gives ENOENT. Today the caller gets false and ENOENT, "No such file or directory", which sends the user looking for a wrong path. With the new code the parent's EACCES is kept and put back, so the same call gives false and "Permission denied".

In other cases errno is not set at all. CreateDirectory returns false for an empty name before any system call, so errno still holds whatever happened earlier. CopyTo with refuseOverwrite returns false precisely because a stat succeeded. ChangeDirectory onto a plain file does the same: the stat works, the mode is not a folder, and nothing records that. These get ENOENT, EEXIST and ENOTDIR, which are the numbers the system itself uses for such situations.

I could simply assign errno before each return, but the local names are destroyed after the return value is computed, and freeing memory is allowed to change errno on older C libraries. So I want a small guard object, FailureReason, that is declared before those locals and therefore destroyed after them. Its destructor writes the number only if a failure was noted, so a successful call gets no new errno value from it. Its Fail function answers false, which keeps the return statements short. Delete needs the guard only for this reason, since its rmdir and unlink already give the right number.

For the queries I prefer StatNormalised to return an error number, with 0 for success, instead of a bool plus errno. Then ChangeDirectory can ask for the reason as a value, and Exists, IsFile and GetSize just compare with 0. I do not want the queries to start writing errno themselves. A plain file for which IsDirectory says false is an ordinary answer and not an error, and a caller who formats a message later should not find an extra line in it.

The folder test, including its special case for ".", moves into one helper that both IsDirectory and ChangeDirectory use. It gives 0 for a folder, stat's error number when the name cannot be examined, and ENOTDIR when something else has the name. ChangeDirectory therefore accepts and refuses the same names as before, and it still needs only one stat.

An obvious alternative for CreateDirectories is to stop as soon as the parent fails. That would save a mkdir, but it would make the result depend on the parent's answer in every odd form of name that GetDirectory can produce. Today the last mkdir decides, and I keep that. The parent's error number is only used once the last mkdir has failed as well, so no name that works now can begin to fail.

One number needs translating. If a is a plain file and the caller asks for a/b, the attempt on a gives EEXIST, and "File exists" would be misleading as the reason for a/b. The current code ends with ENOTDIR there, from the mkdir of a/b. I turn a parent's EEXIST into ENOTDIR, so this case keeps its sensible reason, and deeper levels simply pass ENOTDIR up. A parent that is a dangling link also takes this route, and "Not a directory" describes it better than the ENOENT it gets now.

There is also a false answer with no failure behind it. Between the first IsDirectory and the mkdir, another thread or process can make the same folder. mkdir then gives EEXIST and CreateDirectories answers false, although the folder is there. Reporting a reason for that would be absurd, so after EEXIST I look once more and answer true if the name is now a folder. CreateDirectory itself stays strict, because its true means that this call made the folder.

CreateParentDirectories has a similar false alarm. For "/x.txt" the last separator is at position 0, so substr(0, 0) gives an empty name, and CreateDirectory refuses an empty name. The answer today is false, although the parent is the root folder, which always exists. With the new check, position 0 answers true just as npos does. The installer's record calls this function on its own file, so a needless false is worth avoiding, even if that file is probably never placed directly in the root.

CopyTo has a second failure route, the catch block. The exception carries a complete message and ReportError passes it on, but reporting may well write to a stream and disturb errno. I save the number on entry to the block and put it back afterwards. At that point it is probably still the number of the failed open or write, although unwinding through the two File objects could in principle have touched it. The reported message remains the authoritative account, and it does not change.

GetCurrentDirectory answers an empty name when the process's working folder cannot be determined, and the std::error_code that explains this is thrown away. Handing its value to the guard makes this consistent with the rest. The name is still empty and nothing is thrown, so callers that test for an empty name see what they see today.

Tests should pin the numbers as well as the booleans. In a temporary folder, a refused CopyTo should leave EEXIST, ChangeDirectory onto a file should leave ENOTDIR, and CreateDirectories below a plain file should leave ENOTDIR. Setting errno to an unrelated value before each call makes the check meaningful. The EACCES case needs a read-only folder and has to be skipped for root, who ignores the mode. "/x.txt" can be checked for true without creating anything. The race is hard to force, but several threads creating the same deep path and all expecting true would exercise it.

@@ -1,5 +1,6 @@
 // The parts of Util::FileName that ask or change the file system, and the
-// thread's current folder.
+// thread's current folder. When making, deleting or copying fails, or changing the
+// current folder does, the reason is left in errno, as system calls leave it.
 
 #include "foundation/FileName.h"
 
@@ -25,13 +26,52 @@
 // process's working folder, which the program never changes.
 thread_local FileName threadFolder;
 
-bool StatNormalised(const FileName& name, struct stat& info)
+// Puts the reason of a failure into errno, where String::FormatWithLastError looks for it.
+// Declared before the names a function works with, it is destroyed after them, so freeing
+// them cannot replace the reason. Without a failure it leaves errno alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (reason != 0)
+            errno = reason;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Notes the error number and answers false, for the caller to return.
+    bool Fail(int errorNumber)
+    {
+        reason = errorNumber;
+        return false;
+    }
+
+private:
+    int reason = 0;
+};
+
+// Answers 0, or the error number when the name cannot be examined.
+int StatNormalised(const FileName& name, struct stat& info)
 {
     FileName normal = name;
     // Normalise changes the name in place, hence the copy. stat follows links, so a dangling link
     // counts as missing in the tests below.
     normal.Normalise();
-    return !normal.empty() && stat(normal.GetFullPath().c_str(), &info) == 0;
+    if (normal.empty())
+        return ENOENT;
+    return stat(normal.GetFullPath().c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Answers 0 for a folder, else the error number that tells why the name is none.
+int FolderError(const FileName& name)
+{
+    if (name == ".")
+        return 0;
+    struct stat info {};
+    if (const int error = StatNormalised(name, info))
+        return error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Temporary files going to a stand-in folder is something the user must hear of
@@ -50,72 +90,91 @@
 bool FileName::Exists() const
 {
     struct stat info {};
-    return StatNormalised(*this, info);
+    return StatNormalised(*this, info) == 0;
 }
 
 bool FileName::IsFile() const
 {
     struct stat info {};
-    return StatNormalised(*this, info) && S_ISREG(info.st_mode);
+    return StatNormalised(*this, info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool FileName::IsDirectory() const
 {
-    if (*this == ".")
-        return true;
-    struct stat info {};
-    return StatNormalised(*this, info) && S_ISDIR(info.st_mode);
+    return FolderError(*this) == 0;
 }
 
 std::int64_t FileName::GetSize() const
 {
     struct stat info {};
     // -1 marks a failed query, since 0 is the size of an empty file.
-    return StatNormalised(*this, info) ? static_cast<std::int64_t>(info.st_size) : -1;
+    return StatNormalised(*this, info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 bool FileName::CreateDirectory() const
 {
+    FailureReason reason;
     FileName normal = *this;
     normal.Normalise();
+    if (normal.empty())
+        return reason.Fail(ENOENT);
     // mkdir fails on an existing name, so true means this call made the folder.
-    return !normal.empty() && mkdir(normal.GetFullPath().c_str(), 0777) == 0;
+    return mkdir(normal.GetFullPath().c_str(), 0777) == 0 || reason.Fail(errno);
 }
 
 bool FileName::CreateDirectories() const
 {
+    FailureReason reason;
     FileName normal = *this;
     normal.Normalise();
     if (normal.IsDirectory())
         return true;
     // Recursion makes the outermost folder first: for a/b/c it is a, then a/b, then a/b/c. A
-    // parent's failure is not looked at here because the last mkdir then fails too.
-    if (FileName parent = normal.GetDirectory(); !parent.empty())
-        parent.CreateDirectories();
-    return normal.CreateDirectory();
+    // parent's failure does not end the attempt, since the last mkdir decides, but its reason is
+    // kept: the last mkdir would only say that the parent is missing.
+    int parentError = 0;
+    if (FileName parent = normal.GetDirectory(); !parent.empty() && !parent.CreateDirectories())
+        parentError = errno;
+    if (normal.CreateDirectory())
+        return true;
+    const int error = errno;
+    // Another thread or process may have made the folder since the test above.
+    if (error == EEXIST && normal.IsDirectory())
+        return true;
+    // A parent that exists and is no folder stands in the way of this name as a non-folder.
+    if (parentError == EEXIST)
+        parentError = ENOTDIR;
+    return reason.Fail(parentError != 0 ? parentError : error);
 }
 
 bool FileName::CreateParentDirectories() const
 {
-    size_t last = find_last_of("/\\");
-    return last == npos || FileName(substr(0, last)).CreateDirectories();
+    FailureReason reason;
+    const size_t last = find_last_of("/\\");
+    // Nothing is to be made for a name without a folder, nor for one directly in "/", which is
+    // always there.
+    if (last == npos || last == 0)
+        return true;
+    return FileName(substr(0, last)).CreateDirectories() || reason.Fail(errno);
 }
 
 bool FileName::Delete() const
 {
+    FailureReason reason;
     FileName full = GetFullPath();
     struct stat info {};
     // lstat looks at a link itself, so a link to a folder is unlinked and the folder stays. rmdir
     // removes only an empty folder.
-    if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return rmdir(full.c_str()) == 0;
-    return unlink(full.c_str()) == 0;
+    const bool isFolder = lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const int result = isFolder ? rmdir(full.c_str()) : unlink(full.c_str());
+    return result == 0 || reason.Fail(errno);
 }
 
 bool FileName::CopyTo(const String& destination, bool refuseOverwrite) const
 {
+    FailureReason reason;
     if (refuseOverwrite && FileName(destination).Exists())
-        return false;
+        return reason.Fail(EEXIST);
     try {
         // The source is opened first, so an exception there leaves the target untouched.
         File source(*this, File::OPEN);
@@ -124,8 +183,10 @@
         target.Commit();
         return true;
     } catch (const Exception& error) {
+        // Read first, since reporting may itself change errno.
+        const int errorNumber = errno;
         ReportError(error.GetMessage());
-        return false;
+        return reason.Fail(errorNumber);
     }
 }
 
@@ -133,9 +194,14 @@
 {
     if (!threadFolder.empty())
         return threadFolder;
-    // With an error code, current_path does not throw; on failure the result is an empty name.
+    FailureReason reason;
+    // With an error code, current_path does not throw; on failure the result is an empty name
+    // and errno tells why.
     std::error_code error;
-    return FileName(std::filesystem::current_path(error).string());
+    FileName folder(std::filesystem::current_path(error).string());
+    if (error)
+        reason.Fail(error.value());
+    return folder;
 }
 
 FileName FileName::GetTempDirectory()
@@ -171,9 +237,10 @@
 
 bool ChangeDirectory(const String& path)
 {
+    FailureReason reason;
     FileName full = FileName(path).GetFullPath();
-    if (!full.IsDirectory())
-        return false;
+    if (const int error = FolderError(full))
+        return reason.Fail(error);
     // The full path is stored, since a relative one would lose its meaning once the folder
     // changes. Other threads and the process's own working folder are unaffected.
     threadFolder = full;
